The text of a Double, Single or Currency is appended to the caller's string in several small steps: sign, digits, point, exponent. If the string has to grow and the allocation throws partway, the caller keeps a fragment such as a lone "-". One number can also make the string grow more than once. We want the string either to receive the whole number or to stay as it was, with at most one growth per number. The rule for dropping trailing zeros from decimals should also be stated once, not separately for doubles and currency. The texts themselves must not change.

AppendDigits writes straight into the caller's string. For a negative value in exponent form it pushes the sign, the first digit, the point, the remaining digits, the letter E, the exponent's sign, possibly a padding zero, and then the exponent digits. Each of these is a separate push_back or append on a std::string, so each one checks the capacity and each one may allocate.

The problem is not the cost of one push_back but what an observer can see between them. A single std::string append leaves the string unchanged when it throws, but a sequence of them does not. If the sign fits into the remaining capacity and the next piece does not, std::bad_alloc leaves the caller with a "-" that belongs to no number. The same sequence can also grow the string twice when the first growth is too small for the rest.

AppendCurrency has the same shape in a shorter form: the sign, then the whole part, then the decimals, each appended on its own. AppendShortDecimal already does better, because it assembles everything in a local buffer and ends with a single append. So the file already contains the right idea, but does not apply it in AppendDigits or AppendCurrency.

The second awkwardness is the fraction. AppendShortDecimal writes six digits into an array and steps back over the zeros at the end. AppendCurrency builds a five-character array, including the point, and steps back in the same way. The two loops express one rule, no trailing zeros and no point when the fraction is zero, in two forms that have to be kept in agreement by hand.

I therefore want one small type, local to the file, that holds the text of a single number in a fixed array and appends it once at the end. I call it NumberText. It needs to put a character, put a run of characters, put zeros, put an unsigned integer through std::to_chars, and put a fraction of a given width. The layout code keeps its branches and only changes where it writes.

One alternative is to call reserve on the caller's string before the pieces go in. That would fix the partial text, but it needs the exact length first, which means running the layout decision twice. Calling reserve for each small append can also defeat the geometric growth of the string in some library implementations, which matters when a script builds a long line number by number. Another alternative is to remember the old size and resize back in a catch block, but that treats the symptom and still allows two growths.

A temporary std::string would be simple too, but the longer texts do not fit the small-string storage of common implementations, so it could allocate for each such number. The header promises no allocation beyond the growth of the string itself, and a stack array keeps that promise.

The array size has to be justified, because the put operations do not check bounds. DecimalDigits holds at most 17 digits. In exponent form that gives a sign, 17 digits, a point, and an exponent of at most five characters such as "E-308", which is 24 in total. The plain form below one has a sign, "0.", at most three zeros because the exponent is at least -4, and the digits, which is 23 at most. The lowest Currency, "-922337203685477.5808", has 21 characters. An array of 32 covers all of them with some room.

AppendDigits becomes PutDigits and takes a NumberText instead of the string, since it no longer appends anything to the caller. AppendGeneralDouble and AppendSingle each create the buffer, let PutDigits fill it, and hand it over. Their check through AppendSpecial stays in front, so zero, infinities and NaN still never reach the digit code. The precisions, 15 and 7, stay as they are.

For the fraction I prefer to drop the zeros arithmetically, before any digit is written. While the count is divisible by ten, it is divided by ten and the width goes down by one. After that the remaining width is exactly the number of decimals to write, and filling them from the right restores leading zeros by itself. Zero has to return first, because it is divisible by ten forever, and that early return is also what leaves out the point.

Take a Currency of -10500. Today the magnitude is 10500, so "-" is pushed, "1" is appended, the fraction 500 becomes the array ".0500", and the loop cuts it to ".05": three separate operations on the caller's string for "-1.05". With NumberText, 500 is reduced to 5 while the width goes from 4 to 2, the buffer holds "-1.05", and the string receives it in one append.

Take the Double -1.5e-7, which rounds to the digits 15 with exponent -7. Since -7 is below -4, it takes the exponent form, and today its eight characters reach the string through eight calls. The new code makes the same choices in the same order, but against the buffer, and "-1.5E-07" arrives as a whole. The padding zero still depends on the magnitude being below 10, so a three-digit exponent is written without one.

No caller has to change. The conversion code passes the same output string for Currency, Single and Double, and the public signatures stay the same. AppendShortDecimal still returns false before it writes anything when the value is not a short decimal, so the fallback to AppendGeneralDouble starts from an untouched string. The one difference a caller can notice is the intended one: after a failed allocation the string holds what it held before.

Tests should first pin the texts at the edges of the layout: 0.0001 and 0.00001 on either side of the exponent form, a negative Double with 15 digits and a three-digit exponent, and the lowest Currency, since these are among the longest contents of the buffer. Currency fractions of 5, 500 and 5000 check leading and trailing zeros together, and a fraction of 0 checks that no point appears. The existing comparison of FormatDouble with AppendGeneralDouble remains useful because the two still reach the buffer by different routes. The allocation guarantee would need a test with a replaced operator new that fails on demand, which is worth having if the test program can carry one.

@@ -11,45 +11,78 @@
 
 using detail::DecimalDigits;
 
-// Appends rounded digits in VBScript's layout for `precision` significant
+// The text of one number, put together before it goes to the caller's string: that
+// string grows at most once per number, and when the growth throws it keeps what it
+// had. The longest text is 24 characters: a sign, 17 digits and their point, and an
+// exponent of three digits ("E-308").
+class NumberText {
+public:
+    void Put(char c) { buffer_[size_++] = c; }
+    void Put(const char* chars, int count) {
+        std::memcpy(buffer_ + size_, chars, static_cast<std::size_t>(count));
+        size_ += count;
+    }
+    void PutZeros(int count) {
+        while (count-- > 0) Put('0');
+    }
+    void PutInteger(std::uint64_t v) {
+        auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, v);
+        size_ = static_cast<int>(result.ptr - buffer_);
+    }
+    // The point and `fraction`, a count of units of the last of `width` decimals,
+    // without trailing zeros; nothing at all for zero.
+    void PutFraction(unsigned fraction, int width) {
+        if (fraction == 0) return;
+        for (; fraction % 10 == 0; fraction /= 10) --width;
+        Put('.');
+        size_ += width;
+        for (int i = 1; i <= width; ++i, fraction /= 10)
+            buffer_[size_ - i] = static_cast<char>('0' + fraction % 10);
+    }
+    void AppendTo(std::string& out) const { out.append(buffer_, static_cast<std::size_t>(size_)); }
+
+private:
+    char buffer_[32];
+    int size_ = 0;
+};
+
+// Puts rounded digits in VBScript's layout for `precision` significant
 // digits: the "%G" choice, plain from exponent -4 up to precision - 1, the
 // exponent form outside (0.0001 is plain, 0.00001 is "1E-05").
-void AppendDigits(std::string& out, const DecimalDigits& d, int precision) {
+void PutDigits(NumberText& text, const DecimalDigits& d, int precision) {
     const int x = d.exponent;
     const int n = d.count;
     const bool plain = x >= -4 && x < precision;
 
-    if (d.negative) out.push_back('-');
+    if (d.negative) text.Put('-');
     if (!plain) {
-        out.push_back(d.digits[0]);
+        text.Put(d.digits[0]);
         if (n > 1) {
-            out.push_back('.');
-            out.append(d.digits + 1, static_cast<std::size_t>(n - 1));
+            text.Put('.');
+            text.Put(d.digits + 1, n - 1);
         }
-        out.push_back('E');
-        out.push_back(x < 0 ? '-' : '+');
-        int magnitude = x < 0 ? -x : x;
-        if (magnitude < 10) out.push_back('0');
-        char buffer[8];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-        out.append(buffer, result.ptr);
+        text.Put('E');
+        text.Put(x < 0 ? '-' : '+');
+        const int magnitude = x < 0 ? -x : x;
+        if (magnitude < 10) text.Put('0');
+        text.PutInteger(static_cast<std::uint64_t>(magnitude));
         return;
     }
     if (x < 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-x - 1), '0');
-        out.append(d.digits, static_cast<std::size_t>(n));
+        text.Put("0.", 2);
+        text.PutZeros(-x - 1);
+        text.Put(d.digits, n);
         return;
     }
     const int integerDigits = x + 1;
     if (n <= integerDigits) {
-        out.append(d.digits, static_cast<std::size_t>(n));
-        out.append(static_cast<std::size_t>(integerDigits - n), '0');
+        text.Put(d.digits, n);
+        text.PutZeros(integerDigits - n);
         return;
     }
-    out.append(d.digits, static_cast<std::size_t>(integerDigits));
-    out.push_back('.');
-    out.append(d.digits + integerDigits, static_cast<std::size_t>(n - integerDigits));
+    text.Put(d.digits, integerDigits);
+    text.Put('.');
+    text.Put(d.digits + integerDigits, n - integerDigits);
 }
 
 // Zero, infinities and NaN; true when `v` was one of them.
@@ -94,24 +127,11 @@
         static_cast<std::uint64_t>(scaled + 0.5);  // NOLINT(bugprone-incorrect-roundings)
     // The division is correctly rounded: it gives the nearest double to the decimal.
     if (static_cast<double>(millionths) / 1e6 != a) return false;
-    char buffer[24];
-    char* p = buffer;
-    if (v < 0) *p++ = '-';
-    p = std::to_chars(p, buffer + sizeof buffer, millionths / 1000000).ptr;
-    auto fraction = static_cast<unsigned>(millionths % 1000000);
-    if (fraction != 0) {
-        char digits[6];
-        for (int i = 5; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        int length = 6;
-        while (digits[length - 1] == '0') --length;
-        *p++ = '.';
-        std::memcpy(p, digits, static_cast<std::size_t>(length));
-        p += length;
-    }
-    out.append(buffer, p);
+    NumberText text;
+    if (v < 0) text.Put('-');
+    text.PutInteger(millionths / 1000000);
+    text.PutFraction(static_cast<unsigned>(millionths % 1000000), 6);
+    text.AppendTo(out);
     return true;
 }
 
@@ -124,7 +144,9 @@
 
 void AppendGeneralDouble(std::string& out, double v) {
     if (AppendSpecial(out, v)) return;
-    AppendDigits(out, detail::ToDecimalDigits(v, 15), 15);
+    NumberText text;
+    PutDigits(text, detail::ToDecimalDigits(v, 15), 15);
+    text.AppendTo(out);
 }
 
 std::string FormatDouble(double v) {
@@ -135,24 +157,19 @@
 
 void AppendSingle(std::string& out, float v) {
     if (AppendSpecial(out, v)) return;
-    AppendDigits(out, detail::ToDecimalDigits(v, 7), 7);
+    NumberText text;
+    PutDigits(text, detail::ToDecimalDigits(v, 7), 7);
+    text.AppendTo(out);
 }
 
 void AppendCurrency(std::string& out, std::int64_t scaled) {
     std::uint64_t magnitude =
         scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    if (scaled < 0) out.push_back('-');
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
-    out.append(buffer, result.ptr);
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-    if (fraction == 0) return;
-    char decimals[5] = {
-        '.', static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-        static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-    int length = 5;
-    while (decimals[length - 1] == '0') --length;
-    out.append(decimals, static_cast<std::size_t>(length));
+    NumberText text;
+    if (scaled < 0) text.Put('-');
+    text.PutInteger(magnitude / 10000);
+    text.PutFraction(static_cast<unsigned>(magnitude % 10000), 4);
+    text.AppendTo(out);
 }
 
 void AppendInteger(std::string& out, std::int64_t v) {
